The metafile tests check only what `image()` gives. A window also relies on `drawnAt()`, which replays a metafile at the size asked for, and on `drawableImage()`, which must show something even when a file does not decode. Neither is exercised here, so a regression in either would pass. Please hold natural-size drawings from `drawnAt()` to the same reference comparison and median as `image()`, and check other sizes and sizes that give no drawing. For the malformed files, check what `drawableImage()` reports. No existing check may become looser.

The tests render each sample through one path. `render()` loads the picture, assigns `picture->image()` into the optional and returns it, and both the two percent comparison and the summary read only that image. `Picture` offers two more ways to get pixels, and they matter to a window: `drawnAt(QSize)` replays a metafile onto white at a requested size, and `drawableImage(QString&)` gives whatever can be shown together with an error message.

The gap has a concrete consequence. If `drawnAt()` ignored the requested size, or returned a null image for a metafile, every check in the current test bodies would still pass, because none of them calls it. The reference renderings already exist, so the most valuable check costs little: at natural size, `drawnAt()` should match the same reference that `image()` has to match.

I therefore let `Rendering` carry a second image, `drawn`, which `render()` fills with `picture->drawnAt(picture->size())`. The struct's comment says that exactly one of its two members is filled, which stops being true with a third member, so I have to reword it. The useful rule is that `image` is empty exactly when loading or drawing threw, and that `error` then holds the message.

Order matters inside `render()`. Assigning into the optional is what marks success, so `drawn` has to be produced first and `image` last. If `drawnAt()` raised an `AppError` after `image` was already set, the test would see a filled optional and lose the message. With `image` assigned last, a throw from either call leaves the optional empty, and the existing `ASSERT_TRUE(r.image)` prints the error.

The comparison itself is currently written out in the body of the parameterised test: the size assertion, the share in both directions, the printed line, the difference map and the two limits. Repeating that for `drawn` would invite the two copies to drift apart, so I move it into a helper, `expectMatch`, and call it twice. The limits stay at 0.02 in both directions, and the difference map is still saved before the final expectation, so it exists when the share check fails.

The helper takes a label because the output has to stay distinguishable. For `ink-clock.wmf` the present code prints that name and saves `ink-clock.wmf.diff.png`. With the sample name as the label, both stay the same for `image()`. The second call uses the label `ink-clock.wmf.drawn`, so its map becomes `ink-clock.wmf.drawn.diff.png` and overwrites nothing. A `SCOPED_TRACE` with the label also tells which rendering failed, since both now fail on the same source lines.

I considered comparing `drawn` with `image()` instead of with the reference. That would show that the two paths agree, but it would say nothing on its own about whether the drawing is right. Exact equality would also demand more than the interface promises. Measuring both against the independent reference keeps the tolerance the tests already accept.

At other sizes there is no reference, and scaling one would be a poor substitute: a line one pixel wide may stay one pixel wide at double size, while a scaled reference would show it two pixels wide. So I check only what can be stated with certainty. The result has exactly the requested size, and it is not entirely white. For a picture of 300 by 200 pixels, the requests are 600 by 400 and 150 by 100. The same test then checks that `image()` still has the natural size after those drawings.

The sizes that must give no drawing come from the documentation of `drawnAt()`: it returns a null image when the size is empty or too large to hold. I use `QSize()`, which is -1 by -1, then a size with zero width, one with zero height, and 32768 by 32768. At four bytes a pixel the last one needs 4 GiB, while `kMaxDecodedBytes` is 1 GiB, so it is refused by a wide margin and does not depend on how the limit itself is rounded.

The summary needs a decision too. It pushes one share per sample, and I want its median to cover both renderings without a second list. Taking the larger of the two shares for each sample does that: the median of the larger values is never below the median of either rendering, so the check can only become stricter. If a sample gives 0.001 through `image()` and 0.004 through `drawnAt()`, the list receives 0.001 today and 0.004 afterwards. A null drawing counts as 1.0, because images of different sizes differ everywhere.

For the malformed files, the present test accepts either an image of the reported size or an `AppError` with a non-empty message. Both outcomes stay valid. Before `image()` is called, I ask `drawableImage()` for its picture and expect it to have the natural size. If `image()` then succeeds, the message from `drawableImage()` must be empty, and `drawnAt()` at the natural size must give that size. If `image()` raises, the two messages must agree.

There is a trap in the `catch` block, because it also receives failures from `loadPicture`, where `drawableImage()` was never reached. A plain `QString` would be empty in that case and would look like a disagreement. An optional that is filled only once the file has loaded separates the two cases, so a file refused at load is still judged by its non-empty message alone. I compare the messages as `std::string`, because gtest prints those readably when they differ.

The file with the oversized record gives one more exact case. Its image is 351 by 383, and the centre pixel at (175, 190) is white because playback stops before anything is drawn. Today that is checked at natural size only. Asking for 702 by 766 must stop at the same record, so the drawing must have that size and be white throughout. This uses the same whiteness check as the samples, with the opposite expectation.

Loading a sample is now needed outside `render()` as well, so I put it in `loadSample`, which also makes sure the GUI application exists. It returns a `std::unique_ptr`, which calls for including `<memory>`. When `ZELKAVIO_SAVE_RENDERINGS` is set, `render()` also saves the second rendering with `.drawn.png` after the sample name, so a failing `drawnAt()` comparison can be examined in the same folder. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Renders the sample metafiles at natural size and compares them with independent reference renderings.
+// Renders the sample metafiles at natural size, through image() and drawnAt(), and compares them with independent
+// reference renderings; also draws them at other sizes and loads malformed ones.
 #include "support/image_compare.h"
 #include "support/shared_samples.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,25 +37,35 @@
     "lotpl-marine.wmf",
 };
 
-// Exactly one of the two is filled: the image on success, the error message when loading or
-// drawing threw an AppError.
+// `image` is what Picture::image() gives and `drawn` what Picture::drawnAt() gives at the natural size.
+// `image` is empty exactly when loading or drawing threw an AppError; `error` then holds its message.
 struct Rendering {
     std::optional<QImage> image;
+    QImage drawn;
     QString error;
 };
 
+std::unique_ptr<store::Picture> loadSample(const QString& name)
+{
+    testing_support::ensureGuiApplication();
+    const QByteArray bytes = testing_support::fileBytes(samplePath("metafiles/" + name));
+    return store::loadPicture(platform::FilePath::fromText(name), bytes);
+}
+
 Rendering render(const QString& name)
 {
-    testing_support::ensureGuiApplication();
     Rendering result;
     try {
-        const QByteArray bytes = testing_support::fileBytes(samplePath("metafiles/" + name));
-        const auto picture = store::loadPicture(platform::FilePath::fromText(name), bytes);
-        // Assigning into the optional is what marks success; a throw from image() leaves it empty.
+        const auto picture = loadSample(name);
+        result.drawn = picture->drawnAt(picture->size());
+        // Assigning into the optional is what marks success, so it comes last: a throw from drawnAt()
+        // or image() leaves it empty.
         result.image = picture->image();
         // Set ZELKAVIO_SAVE_RENDERINGS to a folder to look at the renderings next to the references.
-        if (const QByteArray dir = qgetenv("ZELKAVIO_SAVE_RENDERINGS"); !dir.isEmpty())
+        if (const QByteArray dir = qgetenv("ZELKAVIO_SAVE_RENDERINGS"); !dir.isEmpty()) {
             result.image->save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+            result.drawn.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".drawn.png"));
+        }
     } catch (const platform::AppError& e) {
         result.error = e.message();
     }
@@ -63,6 +75,37 @@
 QImage reference(const QString& name)
 {
     return QImage(samplePath("metafiles/reference/" + name + ".png"));
+}
+
+// Whether every pixel is the white that metafiles are drawn on.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// Expects `rendered` to match the reference within two percent and prints how far they differ.
+// `label` names the rendering in the output and in the saved difference map.
+void expectMatch(const QImage& rendered, const QImage& ref, const QString& label)
+{
+    SCOPED_TRACE(label.toStdString());
+    // Both are natural-size renderings, so sizes must match before any pixels are compared.
+    ASSERT_EQ(rendered.size(), ref.size());
+    const double share = testing_support::differingShare(rendered, ref);
+    // The other way round too, so that a drawing that leaves thin lines out cannot pass for a match.
+    const double missing = testing_support::differingShare(ref, rendered);
+    std::printf("differing pixels in %s: %.3f %% (reference pixels without a match: %.3f %%)\n",
+        label.toStdString().c_str(), share * 100, missing * 100);
+    EXPECT_LE(missing, 0.02);
+    // The difference map is written before the final expectation, so it exists even when the share
+    // check fails.
+    if (const QByteArray dir = qgetenv("ZELKAVIO_SAVE_RENDERINGS"); !dir.isEmpty())
+        testing_support::differenceMap(rendered, ref)
+            .save(QDir(QString::fromLocal8Bit(dir)).filePath(label + ".diff.png"));
+    EXPECT_LE(share, 0.02);
 }
 
 class MetafileGolden : public testing::TestWithParam<const char*> { };
@@ -75,20 +118,31 @@
     ASSERT_TRUE(r.image) << r.error.toStdString();
     const QImage ref = reference(name);
     ASSERT_FALSE(ref.isNull());
-    // Both are natural-size renderings, so sizes must match before any pixels are compared.
-    ASSERT_EQ(r.image->size(), ref.size());
-    const double share = testing_support::differingShare(*r.image, ref);
-    // The other way round too, so that a drawing that leaves thin lines out cannot pass for a match.
-    const double missing = testing_support::differingShare(ref, *r.image);
-    std::printf("differing pixels in %s: %.3f %% (reference pixels without a match: %.3f %%)\n", GetParam(),
-        share * 100, missing * 100);
-    EXPECT_LE(missing, 0.02);
-    // The difference map is written before the final expectation, so it exists even when the share
-    // check fails.
-    if (const QByteArray dir = qgetenv("ZELKAVIO_SAVE_RENDERINGS"); !dir.isEmpty())
-        testing_support::differenceMap(*r.image, ref)
-            .save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".diff.png"));
-    EXPECT_LE(share, 0.02);
+    expectMatch(*r.image, ref, name);
+    expectMatch(r.drawn, ref, name + ".drawn");
+}
+
+TEST_P(MetafileGolden, drawsAtTheSizeAskedFor)
+{
+    REQUIRE_SHARED_SAMPLE("metafiles/" + QString::fromLatin1(GetParam()));
+    const auto picture = loadSample(QString::fromLatin1(GetParam()));
+    const QSize natural = picture->size();
+    for (const QSize& asked : { natural * 2, natural / 2 }) {
+        const QImage drawn = picture->drawnAt(asked);
+        EXPECT_EQ(drawn.size(), asked);
+        EXPECT_FALSE(isBlank(drawn)) << asked.width() << " x " << asked.height();
+    }
+    // Drawing at other sizes leaves the natural-size picture alone.
+    EXPECT_EQ(picture->image().size(), natural);
+}
+
+TEST_P(MetafileGolden, givesNoDrawingForAnEmptyOrOversizedRequest)
+{
+    REQUIRE_SHARED_SAMPLE("metafiles/" + QString::fromLatin1(GetParam()));
+    const auto picture = loadSample(QString::fromLatin1(GetParam()));
+    // 32768 x 32768 pixels of four bytes need 4 GiB, four times store::kMaxDecodedBytes.
+    for (const QSize& asked : { QSize(), QSize(0, 10), QSize(10, 0), QSize(32768, 32768) })
+        EXPECT_TRUE(picture->drawnAt(asked).isNull()) << asked.width() << " x " << asked.height();
 }
 
 // gtest names allow only letters, digits and underscores, so "ink-clock.wmf" becomes
@@ -111,7 +165,10 @@
         // A sample that fails to render fails the summary outright, since it would leave a gap in
         // the median.
         ASSERT_TRUE(r.image) << sample << ": " << r.error.toStdString();
-        shares.push_back(testing_support::differingShare(*r.image, reference(name)));
+        const QImage ref = reference(name);
+        // The worse of the two renderings counts, so the median holds for both.
+        shares.push_back(std::max(
+            testing_support::differingShare(*r.image, ref), testing_support::differingShare(r.drawn, ref)));
     }
     ASSERT_FALSE(shares.empty());
     std::sort(shares.begin(), shares.end());
@@ -136,13 +193,21 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = testing_support::fileBytes(dir.filePath(name));
+        // What drawableImage() reports; filled only once the file has loaded.
+        std::optional<QString> shownError;
         try {
             const auto picture = store::loadPicture(platform::FilePath::fromText(name), bytes);
+            // A window gets a picture of the full size whether or not the data can be drawn.
+            EXPECT_EQ(picture->drawableImage(shownError.emplace()).size(), picture->size());
             const QImage& image = picture->image();
             // A malformed file that loads must still draw at the size it reports.
             EXPECT_EQ(image.size(), picture->size());
+            EXPECT_EQ(shownError->toStdString(), "");
+            EXPECT_EQ(picture->drawnAt(picture->size()).size(), picture->size());
         } catch (const platform::AppError& e) {
             EXPECT_FALSE(e.message().isEmpty());
+            if (shownError)
+                EXPECT_EQ(shownError->toStdString(), e.message().toStdString());
         }
     }
 }
@@ -173,6 +238,10 @@
     // The centre pixel stays white because playback stops at the oversized record before anything
     // is drawn.
     EXPECT_EQ(image.pixel(175, 190), qRgb(255, 255, 255));
+    // Playback at twice the size stops at the same record.
+    const QImage drawn = picture->drawnAt(QSize(702, 766));
+    ASSERT_EQ(drawn.size(), QSize(702, 766));
+    EXPECT_TRUE(isBlank(drawn));
 }
 
 } // namespace
